The agent list test sends a live status event in one direction only: the agent comes online. Also cover the connection dropping, so that the card goes through reconnecting to offline, and check that a card with an unread count keeps its badge. Otherwise a regression in those live updates goes unnoticed.

The live part of the list test emits agentOnlineStatusChanged once, for a3 with true and false, and waits until the third card reads "在线". That is the recovery direction. A user is more likely to depend on the opposite one, where an agent drops into its grace period and then goes offline while the list is open. If the handler always took the grace argument as false or ignored an event with isOnline false, the present lines would still pass.

I continue from the online state with two more events for the same agent. With true and true the card should read "重新连接中", and with false and false it should read "离线". The grace event uses true for isOnline because the signal's contract says that isInGracePeriod is false whenever isOnline is; false and true would be a combination that the service does not emit. Four events written out in full would hide the two booleans that matter, so a small helper on App sends them. I prefer explicit steps to a table, because the order is the story of a dropping connection.

The texts are read through the third pointer, so a card that is destroyed and rebuilt gives "<missing>" instead of the expected text. The existing comparison of a.card(2) with that pointer stays after the online step. I do not repeat it after the offline step, since whether an offline agent keeps its row is a separate question of ordering.

The second card covers the other rule: a count takes the place of the status. Checking that something stays hidden right after an event proves little, so I send a2's grace event before a3's offline event and look at the second card once the third one reads "离线". By then a2's event has very probably been handled too. The badge should still read "9" and cardStatus should stay hidden. The pull that follows reloads the list, so the later steps probably do not depend on these states.

@@ -140,6 +140,12 @@
         theme(false);
         ui->window->resize(original);
         QTest::qWait(container->theme()->animationMs() + 30);
+    }
+
+    // A live status event of the hub for one agent.
+    void statusEvent(const QString& agentId, bool online, bool grace)
+    {
+        emit container->signalR()->agentOnlineStatusChanged(agentId, online, grace);
     }
 
     QQuickItem* card(int row) const { return ui->find(QStringLiteral("agentCard%1").arg(row)); }
@@ -246,9 +252,18 @@
 
     // A live status event changes the card in place.
     QPointer<QQuickItem> third = a.card(2);
-    emit a.container->signalR()->agentOnlineStatusChanged(QStringLiteral("a3"), true, false);
+    a.statusEvent(QStringLiteral("a3"), true, false);
     QTRY_COMPARE(App::childText(third, "cardStatusText"), QStringLiteral("在线"));
     QCOMPARE(a.card(2), third.data());
+    // The connection drops: the grace period first, then offline.
+    a.statusEvent(QStringLiteral("a3"), true, true);
+    QTRY_COMPARE(App::childText(third, "cardStatusText"), QStringLiteral("重新连接中"));
+    a.statusEvent(QStringLiteral("a2"), true, true); // looked at below, once a3's later event shows
+    a.statusEvent(QStringLiteral("a3"), false, false);
+    QTRY_COMPARE(App::childText(third, "cardStatusText"), QStringLiteral("离线"));
+    // A card with a count keeps its badge in place of the status.
+    QCOMPARE(App::childText(a.card(1), "unreadBadgeText"), QStringLiteral("9"));
+    QVERIFY(!App::childVisible(a.card(1), "cardStatus"));
 
     // Pulling the list down far enough reloads it.
     const int beforePull = a.api.count("getAgents");
